When the princess message window test fails on its way to the stored picture, the report says little more than that a condition was false. It does not tell whether layer 2 ever reached the message scene, whether a fade was still running, or whether the window's design was open. A decide count that is already wrong before the key press also looks like a fault of that press. Failures in this test should state which step was expected and what state layer 2 and the window were in. A game that ends early should be reported as such.

The test goes through several stages before it compares anything: it registers the message scene, waits for the fade, requests the scene on layer 2, lets 12 frames pass and then looks at the window. None of those checks carries a message. If the wait of 60 frames for the scene runs out, the report holds the text of the lambda and the value false. The person reading it cannot tell whether layer 2 is still at the name entry, has taken another scene, or has lost the game altogether. The only check that explains itself is the last one, on `decided`.

There is a second weakness in how the state is read. The test keeps `global` from before the wait for the scene and goes through it again after `Game().Frames(12)`, whose result it ignores. `Frames` returns the number of frames run and stops early when the loop ends, and the game is then shut down. In that case `global->seqManager` is read through a pointer to state that is probably deleted, so the test is likely to crash instead of reporting that the game ended. The `host` pointer has the same problem after the tap and the two frames that follow it.

I want one description of the situation that every later check can append, so I put it in the fixture as `Standing()`. It names the current and requested scene of layer 2, mentions a running fade, and then says how far the message scene has come: absent, without a window, or with its design open or not open and the decide count so far. Writing a separate text at each assertion would repeat the same lookups and would leave out whichever detail its author did not expect to need. Google Test evaluates the streamed message only when an assertion fails, so a passing run does not build these strings.

The lookup of the scene also moves into the fixture, as `Host()`. It checks `Running()` first and returns null once the game has ended, and `Standing()` makes the same check before it touches the layers. This matters because the description is built exactly when something has gone wrong, and it must not crash at that moment. I keep the `dynamic_cast` on `SceneOf(2)`, because it answers whether the object is the test's own scene, which a comparison of scene ids alone does not prove.

Take a design that cannot be opened. The window then exists without a design, so `IsOpen()` is false, provided that filling in the lines tolerates a null root, which still has to be checked. Under the present lines the report says only that `host->Window()->IsOpen()` is false. Under the new lines it adds that the window's design was expected to open, gives the two scene numbers of layer 2, and ends with "design PrincessMsgWin01 not open, decided 0 times". To keep that name from drifting away from the one the window really opens, both come from a single constant in `WaitingMessage`.

The decide count is the other example. Suppose a stray decide answers the window before the test presses the key. With a working tap the final count is 2, and the present message, "decide reaches the waiting window", points in the wrong direction. If the tap were lost as well, the count would be 1 and the test would pass wrongly. Expecting `decided` to be 0 just before `Tap(kDecide)` separates the two cases. The check holds in a correct run, because the counter starts at 0 and the test presses no key between requesting the scene and the tap.

For an early end, I compare the result of `Game().Frames(12)` with 12. If the loop stops at the fifth frame, for example, the report shows the smaller count next to 12 and adds "the game has ended". After the tap I fetch the scene again through `Host()` and assert that it is there before reading the counter, so a scene that has been replaced fails with a description and is not read after deletion.

The frame limits, the stored picture and the expected final count of 1 stay as they are, and every existing condition is still checked. Only `<string>` is needed as a further include. The test itself pins the normal path. The failure texts are best tried once by hand, for instance by giving the window a design name that does not exist and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "modes/princess/ui/CPrincessUICtr.h"
 #include "modes/princess/ui/CPrincessUIWindow.h"
@@ -20,8 +21,10 @@
 // A message window waiting for decide: its lamps blink while it runs.
 class WaitingMessage final : public CPrincessUIMsg {
  public:
+  static constexpr const char* kDesign = "PrincessMsgWin01";
+
   WaitingMessage(CPrincessUICtr* owner, int* decided)
-      : CPrincessUIMsg(owner, "PrincessMsgWin01", [decided](CPrincessUIMsg&) { return ++*decided > 0; }) {}
+      : CPrincessUIMsg(owner, kDesign, [decided](CPrincessUIMsg&) { return ++*decided > 0; }) {}
   void Update() override {
     TintPrincessMessageLamps(Root(), true, frames_++);
     CPrincessUIMsg::Update();  // may be the last thing done here
@@ -48,25 +51,45 @@
 class PrincessMessageOnScreen : public princessplay::PrincessPlayer {
  protected:
   ~PrincessMessageOnScreen() override { UnregisterSceneClass(kHostSceneId); }
+
+  // The message scene while layer 2 holds it, else null.
+  MessageHost* Host() {
+    return Game().Running() ? dynamic_cast<MessageHost*>(Game().State()->seqManager->SceneOf(2)) : nullptr;
+  }
+  // What layer 2 and the message window have come to, for a failed check.
+  std::string Standing() {
+    if (!Game().Running()) return "the game has ended";
+    const hgtest::LayerState layer = Game().Layers()[2];
+    std::string text = "layer 2 is at scene " + std::to_string(layer.currentSceneId) + ", requested scene " +
+                       std::to_string(layer.requestedSceneId) + (Idle() ? "" : ", a fade runs");
+    const MessageHost* host = Host();
+    if (host == nullptr) return text + ", no message scene";
+    if (host->Window() == nullptr) return text + ", message scene without a window";
+    return text + ", design " + WaitingMessage::kDesign + (host->Window()->IsOpen() ? " open" : " not open") +
+           ", decided " + std::to_string(host->decided) + " times";
+  }
 };
 
 TEST_F(PrincessMessageOnScreen, TheFirstMessageWindowShowsItsThreeLinesWhileItWaits) {
   ComeToTheNaming();
   if (HasFatalFailure()) return;
   // After start-up, so the game's own class for the id does not take it back.
-  ASSERT_TRUE(RegisterSceneClass<MessageHost>(kHostSceneId));
-  ASSERT_TRUE(Wait([&] { return Idle(); }, 600));
-  Global* global = Game().State();
-  global->seqManager->Layer(2).SetNextSeq(0, kHostSceneId, "");
-  ASSERT_TRUE(Wait([&] { return dynamic_cast<MessageHost*>(global->seqManager->SceneOf(2)) != nullptr; }, 60));
-  Game().Frames(12);
-  auto* host = dynamic_cast<MessageHost*>(global->seqManager->SceneOf(2));
-  ASSERT_NE(host, nullptr);
-  ASSERT_NE(host->Window(), nullptr);
-  ASSERT_TRUE(host->Window()->IsOpen());
+  ASSERT_TRUE(RegisterSceneClass<MessageHost>(kHostSceneId)) << "id " << kHostSceneId << " takes the message scene";
+  ASSERT_TRUE(Wait([&] { return Idle(); }, 600)) << "no fade runs before the request; " << Standing();
+  Game().State()->seqManager->Layer(2).SetNextSeq(0, kHostSceneId, "");
+  ASSERT_TRUE(Wait([&] { return Host() != nullptr; }, 60))
+      << "layer 2 makes scene " << kHostSceneId << "; " << Standing();
+  ASSERT_EQ(Game().Frames(12), 12) << "the game runs on while the window opens; " << Standing();
+  MessageHost* host = Host();
+  ASSERT_NE(host, nullptr) << "the message scene stays on layer 2; " << Standing();
+  ASSERT_NE(host->Window(), nullptr) << "the message scene holds its window; " << Standing();
+  ASSERT_TRUE(host->Window()->IsOpen()) << "the window's design opens; " << Standing();
   Picture(kWaitingPicture);
+  EXPECT_EQ(host->decided, 0) << "nothing answers the window before decide is pressed";
   Tap(kDecide);
   Game().Frames(2);
+  host = Host();
+  ASSERT_NE(host, nullptr) << "the message scene outlasts the answer; " << Standing();
   EXPECT_EQ(host->decided, 1) << "decide reaches the waiting window";
 }
 
